The replay's cutting walks are harder to follow than the work they do. Every travel or cut to a vertex passes the point as well as the figure and vertex that already determine it, so the two can disagree. The plain cut also spends most of its setup on offset arrays for the figures that hang from each figure, and then converts them again at every visit. Simplify this bookkeeping so the walks read as the cutting order they describe. The steps must stay exactly as they are, in the same order, because the job window animates them and captures paths from them.

What I want from this code is that each walk reads as a cutting order. At the moment the order is there, but it is wrapped in index work that has nothing to do with cutting. Two habits cause most of it: the way steps are recorded, and the way the plain cut collects the figures that hang from each figure.

I start with the steps. `Travel` and `Cut` take a point, a figure and a vertex, and their bodies differ only in the `ReplayStep::Kind` they push. Whenever a step goes to a vertex, the caller looks up `Points[static_cast<size_t>(v)]` and then passes the same figure and vertex again. Nothing ties the point to the two indices, so a slip in one argument would give a step that draws one place and reports another.

The point follows from the figure and the vertex, so the vertex moves should take only those two. I give `Travel` and `Cut` that signature and let a private `PointOf` do the lookup. A private `Move` then holds the shared body: push the step from `m_pen`, then set `m_pen` to the target. The recorded fields are the same as today, including the zero wait.

One travel has no vertex: at the end of `AroundAxis` the pen goes back to the job's corner with -1 for both indices. It cannot use the new `Travel`, because `PointOf` would index the figure list with -1. I call `Move` there directly with the corner point and the two -1 values. That keeps the exception visible in the one place where it occurs, and I prefer it to an overload of `Travel` that accepts a point again and so reopens the chance of a mismatch.

The second habit is in `Plain`. It counts the children of each figure into `first`, turns the counts into offsets, copies the offsets into `fill`, and uses them to place each figure in `children`. This is a counting sort, and it asks `parentOf` twice for each figure. Then `plan` walks the slice for one figure and builds a fresh vector of (vertex, figure) pairs, because that is the form `PlanCutVisit` takes. The flat layout is never used for anything else.

So I build the pairs directly, one list per figure, in a helper called `HangingFigures`. It goes through the figure list once in ascending order and appends each hanging figure to the list of its parent. The ascending loop gives the list order that `PlanCutVisit` expects, which is the same order that the counting sort preserves. `plan` then passes the finished list of its figure straight on.

The conditions for hanging have to stay exact. Today `parentOf` returns -1 when the figure itself is not valid, when its `ConnParent` is not a valid figure, or when the parent is the figure itself. The helper skips an invalid figure before it reads anything from it, and it appends only when `ConnParent` differs from the figure's own index and passes `ValidFigure`. A null entry in the list is therefore never dereferenced, and a figure that names itself as parent still hangs nowhere.

Take a job of three valid figures where figures 1 and 2 both have `ConnParent` 0, with `ConnParentVertex` 2 and 1. Today `first` becomes 0, 2, 2, 2 after the summing loop and `children` holds 1, 2. When figure 0 is planned, `plan` turns that slice into the pairs (2, 1) and (1, 2). With the helper, the list of figure 0 is (2, 1), (1, 2) from the start and the other two lists are empty. `PlanCutVisit` receives the same pairs in the same order.

I considered keeping the flat arrays and only moving them into a helper. They save one small vector object per figure, but the pairs would still have to be built at each visit, and the arithmetic would still need its own explanation. Today's code already allocates a pair vector for each visited figure that has children, so I expect no cost worth the extra code. Large drawings are where I would look if that turned out to be wrong.

`Visit` can shrink as well. It copies `reversed` out of the `CutVisit`, moves the steps out of it, and stores `n`, which is just the last vertex index of the figure. Keeping the whole `CutVisit` as a member removes that unpacking. The loop can compute `n` from `f.Points` when it maps a step to a vertex, since it already has the figure at hand. The mapping itself stays `n - s.value` for a reversed visit and `s.value` otherwise.

In the loop I take a reference to the top of the stack once, in place of the repeated `stack[top]`. This needs one check, because pushing a child's visit can reallocate the vector and leave that reference dangling. The child branch uses only `s`, which is a copy, and ends with `continue`, so the reference is never read after a push. The finished visit is also popped and followed by `continue`. The `walkedFigure` test stays where it is, so broken links still cannot lead to a figure being walked twice.

The loop in `AroundAxis` tests `k == 0` on every pass only to choose between a travel and a cut. I make the travel to the first end a statement of its own and start the cutting loop at 1. After the loop the pen stands at the last vertex reached, so `previous` can be taken from `m_pen`. For a figure with a single point `n` is 0: there is one travel, no cut, and `previous` is that point, as it is now.

As an example, take a figure with the points (0, 0), (100, 0) and (100, 50), walked with `forward` false. Today `n` is 2, and the loop travels to vertex 2, cuts to vertices 1 and 0, and sets `previous` to point 0, which is (0, 0). The new lines travel to vertex 2, cut to `2 - 1` and `2 - 2`, and read (0, 0) from `m_pen`. With `forward` true both versions visit 0, 1, 2 and leave `previous` at (100, 50).

No result should change, and that matters because the job window animates what `ComputeReplay` returns and stores the captured path that `CapturePlannedPath` derives from the same steps. A test should pin down whole step lists, with kind, figure, vertex, both points and wait. The useful cases are two figures hanging from one parent with their vertices out of list order, a figure whose parent is itself or out of range, an open figure cut in reverse, and a single-point figure on the rotary axis. These cover the places where the index work moves in `Plain`, and the opening travel in `AroundAxis`.

@@ -23,6 +23,24 @@
     return v >= 0 && static_cast<size_t>(v) < f.VertexInfo.size() ? std::fabs(f.VertexInfo[static_cast<size_t>(v)].Angle) : 0.0;
 }
 
+// The figures that hang from one figure, as (vertex they hang at, figure).
+using HangingList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The hanging figures of every figure of the job, each list in list order. A
+// figure whose parent is no valid figure, or is the figure itself, hangs nowhere.
+std::vector<HangingList> HangingFigures(const TJob& job)
+{
+    std::vector<HangingList> hanging(job.FigureList.size());
+    for (int32_t g = 0; g < static_cast<int32_t>(hanging.size()); ++g) {
+        if (!ValidFigure(job, g))
+            continue;
+        const tfigura& f = *job.FigureList[static_cast<size_t>(g)];
+        if (f.ConnParent != g && ValidFigure(job, f.ConnParent))
+            hanging[static_cast<size_t>(f.ConnParent)].push_back({f.ConnParentVertex, g});
+    }
+    return hanging;
+}
+
 class Builder {
 public:
     Builder(const TJob& job, const ReplayOptions& options, JobReplay& out) : m_job(job), m_options(options), m_out(out)
@@ -31,15 +49,14 @@
         m_pen = m_out.start;
     }
 
-    void Travel(const TFigPoint& to, int32_t figure, int32_t vertex)
-    {
-        m_out.steps.push_back({ReplayStep::Kind::Travel, figure, vertex, m_pen, to, 0});
-        m_pen = to;
-    }
-    void Cut(const TFigPoint& to, int32_t figure, int32_t vertex)
-    {
-        m_out.steps.push_back({ReplayStep::Kind::Cut, figure, vertex, m_pen, to, 0});
-        m_pen = to;
+    // A travel or a cut to a vertex of a figure.
+    void Travel(int32_t figure, int32_t vertex)
+    {
+        Move(ReplayStep::Kind::Travel, figure, vertex, PointOf(figure, vertex));
+    }
+    void Cut(int32_t figure, int32_t vertex)
+    {
+        Move(ReplayStep::Kind::Cut, figure, vertex, PointOf(figure, vertex));
     }
     void Pause(double units) { m_out.steps.push_back({ReplayStep::Kind::Pause, -1, -1, m_pen, m_pen, units}); }
     void Wire(const TFigPoint& front, const TFigPoint& back)
@@ -54,6 +71,18 @@
     void AroundAxis(bool turning);
 
 private:
+    const TFigPoint& PointOf(int32_t figure, int32_t vertex) const
+    {
+        return Fig(figure).Points[static_cast<size_t>(vertex)];
+    }
+    // Records a travel or a cut from where the pen stands; figure and vertex
+    // are -1 when `to` is no vertex.
+    void Move(ReplayStep::Kind kind, int32_t figure, int32_t vertex, const TFigPoint& to)
+    {
+        m_out.steps.push_back({kind, figure, vertex, m_pen, to, 0});
+        m_pen = to;
+    }
+
     const TJob& m_job;
     const ReplayOptions& m_options;
     JobReplay& m_out;
@@ -74,81 +103,50 @@
     const int32_t start = m_job.StartFigure;
     if (entry < 0)
         return;
-    Travel(Fig(start).Points[static_cast<size_t>(entry)], start, entry);
+    Travel(start, entry);
 
     const bool serial = m_options.mode == 2;
     const bool single = m_job.SingleOpenFigure != 0;
     const double pause = m_options.cornerPause / 4.0;
-    const auto count = static_cast<int32_t>(m_job.FigureList.size());
-    // The figures hanging from each figure, in list order: those of figure
-    // f are children[first[f] .. first[f + 1]).
-    std::vector<int32_t> first(static_cast<size_t>(count) + 1, 0), children;
-    auto parentOf = [&](int32_t g) {
-        if (!ValidFigure(m_job, g))
-            return -1;
-        const int32_t parent = Fig(g).ConnParent;
-        return ValidFigure(m_job, parent) && parent != g ? parent : -1;
-    };
-    for (int32_t g = 0; g < count; ++g)
-        if (const int32_t parent = parentOf(g); parent >= 0)
-            ++first[static_cast<size_t>(parent) + 1];
-    for (size_t f = 0; f < static_cast<size_t>(count); ++f)
-        first[f + 1] += first[f];
-    children.resize(static_cast<size_t>(first.back()));
-    {
-        std::vector<int32_t> fill(first.begin(), first.end() - 1);
-        for (int32_t g = 0; g < count; ++g)
-            if (const int32_t parent = parentOf(g); parent >= 0)
-                children[static_cast<size_t>(fill[static_cast<size_t>(parent)]++)] = g;
-    }
+    const std::vector<HangingList> hanging = HangingFigures(m_job);
 
     struct Visit {
         int32_t figure;
-        bool reversed = false;  // cut from its last vertex back to its first
-        int32_t n = 0;
-        std::vector<CutVisitStep> steps;
-        size_t next = 0;
+        CutVisit cut;
+        size_t next = 0;  // the step of the cut that comes next
     };
     // A figure is walked once, even where broken links would lead to it again.
-    std::vector<uint8_t> walkedFigure(static_cast<size_t>(count), 0);
+    std::vector<uint8_t> walkedFigure(hanging.size(), 0);
     const CutVisitRules rules{single, serial, false};
 
     auto plan = [&](int32_t fi, int32_t entryVertex) {
         walkedFigure[static_cast<size_t>(fi)] = 1;
         const tfigura& f = Fig(fi);
         Pause(pause);  // every figure begins with a pause
-        std::vector<std::pair<int32_t, int32_t>> hanging;
-        for (int32_t c = first[static_cast<size_t>(fi)]; c < first[static_cast<size_t>(fi) + 1]; ++c) {
-            const int32_t g = children[static_cast<size_t>(c)];
-            hanging.push_back({Fig(g).ConnParentVertex, g});
-        }
-        CutVisit cut = PlanCutVisit(f.Points, f.Closed != 0, entryVertex, hanging, rules);
-        Visit visit{fi, cut.reversed, static_cast<int32_t>(f.Points.size()) - 1, std::move(cut.steps)};
-        return visit;
+        return Visit{fi, PlanCutVisit(f.Points, f.Closed != 0, entryVertex, hanging[static_cast<size_t>(fi)], rules)};
     };
 
     bool paused = false;  // the last vertex reached was a paused corner
     std::vector<Visit> stack;
     stack.push_back(plan(start, entry));
     while (!stack.empty()) {
-        const size_t top = stack.size() - 1;
-        if (stack[top].next >= stack[top].steps.size()) {
+        Visit& visit = stack.back();  // not to be used after a push
+        if (visit.next >= visit.cut.steps.size()) {
             stack.pop_back();
             continue;
         }
-        const CutVisitStep s = stack[top].steps[stack[top].next++];
+        const CutVisitStep s = visit.cut.steps[visit.next++];
         if (s.child) {
             if (!walkedFigure[static_cast<size_t>(s.value)])
                 stack.push_back(plan(s.value, Fig(s.value).EntryVertex));
             continue;
         }
-        const Visit& visit = stack[top];
         const tfigura& f = Fig(visit.figure);
-        const int32_t v = s.value;
-        const int32_t vertex = visit.reversed ? visit.n - v : v;
-        if (s.arrives && !f.Closed && !paused && v == 0)
+        const auto n = static_cast<int32_t>(f.Points.size()) - 1;
+        const int32_t vertex = visit.cut.reversed ? n - s.value : s.value;
+        if (s.arrives && !f.Closed && !paused && s.value == 0)
             Pause(pause);
-        Cut(f.Points[static_cast<size_t>(vertex)], visit.figure, vertex);
+        Cut(visit.figure, vertex);
         if (!s.arrives)
             continue;  // the corner's pause is made already
         paused = AngleAt(f, vertex) > kSharpCorner;
@@ -161,7 +159,7 @@
 {
     const int32_t entry = ReplayEntryVertex(m_job);
     if (entry >= 0)
-        Travel(Fig(m_job.StartFigure).Points[static_cast<size_t>(entry)], m_job.StartFigure, entry);
+        Travel(m_job.StartFigure, entry);
     if (m_job.FigureList.size() < 2 || !ValidFigure(m_job, 0) || !ValidFigure(m_job, 1))
         return;
     const auto& front = Fig(0).Points;
@@ -189,16 +187,12 @@
         else if (m_options.catDir == 2)
             forward = Distance(previous, f.Points.back()) >= Distance(previous, f.Points.front());
         const auto n = static_cast<int32_t>(f.Points.size()) - 1;
-        for (int32_t k = 0; k <= n; ++k) {
-            const int32_t v = forward ? k : n - k;
-            if (k == 0)
-                Travel(f.Points[static_cast<size_t>(v)], i, v);
-            else
-                Cut(f.Points[static_cast<size_t>(v)], i, v);
-        }
-        previous = f.Points[static_cast<size_t>(forward ? n : 0)];
-    }
-    Travel(corner, -1, -1);
+        Travel(i, forward ? 0 : n);
+        for (int32_t k = 1; k <= n; ++k)
+            Cut(i, forward ? k : n - k);
+        previous = m_pen;  // the end the figure was left at
+    }
+    Move(ReplayStep::Kind::Travel, -1, -1, corner);
 }
 }  // namespace
 
